While the About form is open, it does more work than it needs to for the events that pass through it. Mouse moves, repaints and other unrelated events still pay for a lookup of the form's window, although only gaining or losing activation matters here. When the form closes itself, on timeout or on losing the focus, a later deactivation can run the close again, and after a focus loss the countdown keeps running and can do the same. Unrelated events should pass through as cheaply as possible, and these two closes should each run once and leave no countdown behind. When the form closes, and with what answer, must not change.

The busiest code in this form is `eventFilter`. It runs for each event of each object the filter is installed on, for as long as the form is up. The form itself cares about two event types, `QEvent::WindowActivate` and `QEvent::WindowDeactivate`. Everything else, such as mouse moves, paints and layout requests, only needs to be handed to `AppFormManager::eventFilter`.

The present code asks its questions in the expensive order. It first evaluates `watched == window()`, and `QWidget::window()` is not a stored value: it climbs the parent chain until it reaches a widget that is a window. Only after that does it look at `event->type()`, which is a plain read. So an unrelated event pays for the climb, and if it belongs to the window it also pays for two type comparisons, before it reaches the base filter.

A mouse move on the window shows the difference. Today, `window()` is resolved, the pointers match, the type is compared with `WindowActivate` and then with `WindowDeactivate`, both comparisons fail, and the base filter is called. With a switch on the type, the same event goes to the default case and straight on to the base filter, without any call to `window()`. The saving per event is small, because the chain is probably short, but it applies to nearly all the traffic.

I considered remembering the window pointer instead of reordering the tests. The base runs a form inside a dialog, so the top-level widget is probably not the same at construction as it is while the form shows. A remembered pointer would need a rule for when to refresh it, and a stale one would silently break closing on focus loss. Testing the type first needs no extra state and always asks for the current window in the cases where the answer matters.

Within the two relevant cases I also put the flag before the window test. A deactivation only matters once `m_wasActive` is true, and a further activation changes nothing when it is already true. Both conditions are free of side effects, so swapping them cannot change the outcome. A deactivation that arrives before any activation is still ignored.

The second piece of wasted work is in closing. `m_wasActive` is never cleared in the filter, so once the form has been active, every later deactivation of its window calls `CloseCancelled` again. Closing an active window normally causes a deactivation of its own, so the close can probably re-enter itself. The timeout has the same effect, because it is connected directly to `AppFormManager::CloseCancelled` and leaves the flag as it was.

The timer adds to this. It is single-shot with an interval of `kShownMs`, which is 10000. Suppose the window is activated and then loses the focus after 3000 ms. Today `CloseCancelled` runs, but the timer still has about 7000 ms to go, and if the form object lives that long it fires and closes a form that is already closed. With the new lines the timer is stopped at the moment of the focus loss, and a second deactivation finds `m_wasActive` false and does nothing.

Both routes need the same three steps in the same order: stop the timer, clear the flag, then call `CloseCancelled`. The order matters, because any deactivation caused by the close has to find the flag already cleared. I put the steps in a small function in the unnamed namespace, `closeOnce`, which takes the form, the timer and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and that is more than this needs. `CloseCancelled` is public, so a free function can call it.

The timeout then goes through a lambda with `this` as its context object, so the connection still ends with the form, as it does now. Stopping the timer there is redundant, since a single-shot timer is already inactive when it reports its timeout, but `stop` on an inactive timer is harmless and one shared path is easier to trust than two similar ones.

Some things deliberately stay put. Every event still goes on to the base filter, including the deactivation that closes the form, and that filter's result is returned unchanged. The form still closes as cancelled in both cases, at the same moments. If the window is activated again after a close, the flag is set again, so a form that is run a second time still reacts to losing the focus. A close through Cancel or Escape does not pass through `closeOnce`, so a deactivation that follows it still calls `CloseCancelled` as it does today.

One difference is observable from outside. After the form has closed on a focus loss, `closeTimer()` returns a timer that is no longer active, where today it would still be counting. I think that is the more truthful answer, and I don't expect any caller to depend on a countdown for a closed form. The comment beside the start of the countdown should mention this, because otherwise a reader would assume that only the timeout ends it.

A test should pin down the sequence rather than the speed. A deactivation before any activation must leave the form open and the timer running. An activation followed by a deactivation must leave `GlobalResponse` as `Response::Cancelled` and the timer inactive, and a further deactivation must change nothing. A timeout must also give `Response::Cancelled`. Finally, a mouse move sent through the filter must leave the countdown running. I would not assert timings, since the gain is a skipped parent walk per event and any threshold would be fragile.

@@ -3,7 +3,8 @@
  * link, which closes itself as cancelled after ten seconds or when focus leaves it. The
  * constructor builds the widgets and prepares a single-shot timer. Init fills in the link from the
  * support-address service and starts the countdown. Clicking the link passes its target to the
- * utility's document opener.
+ * utility's document opener. The event filter sees every event of the window while the form shows,
+ * so it sorts them by type before it does anything else.
  */
 #include "frame/settings/AboutZarn.h"
 
@@ -25,6 +26,16 @@
 
 // Ten seconds in milliseconds, the time before the timer closes the form once.
 constexpr int kShownMs = 10000;
+
+// Closes the form as cancelled when it ends by itself, on timeout or on losing the focus. The
+// countdown and the activation mark are taken back first: closing a window deactivates it, and
+// neither that nor a timeout still to come should run the close a second time.
+void closeOnce(AppFormManager& form, QTimer& timer, bool& wasActive)
+{
+    timer.stop();
+    wasActive = false;
+    form.CloseCancelled();
+}
 
 } // namespace
 
@@ -65,7 +76,7 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(kShownMs);
     // On timeout the form closes as cancelled, the same way as losing focus.
-    connect(m_timer, &QTimer::timeout, this, &AppFormManager::CloseCancelled);
+    connect(m_timer, &QTimer::timeout, this, [this] { closeOnce(*this, *m_timer, m_wasActive); });
 }
 
 AboutZarn::~AboutZarn() = default;
@@ -81,7 +92,7 @@
     m_address->setText(address.isEmpty() ? QString()
                                          : QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
     // The countdown starts only after the base Init succeeds; a failed Init returns before this
-    // and leaves the timer stopped.
+    // and leaves the timer stopped. Losing the focus before the time is up stops it as well.
     m_timer->start();
     return Level::Done;
 }
@@ -94,15 +105,23 @@
 
 bool AboutZarn::eventFilter(QObject* watched, QEvent* event)
 {
-    // Another window taking the focus, once it had it, closes the window.
-    if (watched == window()) {
+    // Another window taking the focus, once it had it, closes the window. This runs for every
+    // mouse move and repaint, so the type is tested first: window() climbs the parents each time
+    // and is asked only for the two types that matter. Every event still goes on to the base
+    // filter.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        if (!m_wasActive && watched == window())
+            m_wasActive = true;
+        break;
+    case QEvent::WindowDeactivate:
         // A deactivation closes the form only after an activation has been seen, so one that comes
-        // before the window was ever active is ignored; every event still goes on to the base
-        // filter.
-        if (event->type() == QEvent::WindowActivate)
-            m_wasActive = true;
-        else if (event->type() == QEvent::WindowDeactivate && m_wasActive)
-            CloseCancelled();
+        // before the window was ever active, or after the form closed itself, is ignored.
+        if (m_wasActive && watched == window())
+            closeOnce(*this, *m_timer, m_wasActive);
+        break;
+    default:
+        break;
     }
     return AppFormManager::eventFilter(watched, event);
 }
